The pipeline tests drive requests through the steps before a handler, but every route they use has a null check. Nothing therefore pins when a route's own check runs, what it sees of a JSON body, or that its refusal comes before admission is asked. The 415 for a wrong content type at that stage is not covered either. Extend the tests to cover both, along with the steps before and after admission when called on their own, and an open route whose only step is its check. The existing expectations must stay as they are.

The steps before a handler have a fixed order: extraction, the route's own check, admission, and then the tree built from the admitted JSON body. The present test only names three of these. Its comment reads "Extraction, then admission, then the tree", and its three rows all go through `routes[1]`, the `/json` route, whose check is `nullptr`. The check step is therefore never exercised, although `pipeline.hpp` documents it as sitting between extraction and admission.

The consequence is easy to see. If `before_handler` asked admission first and ran the route's check afterwards, the three present rows would still pass, because a null check has no effect wherever it is placed. The same is true if the check were given an outline with every member in it, or if it ran with the full tree already built. Handlers rely on these properties, and the order also decides which answer a client gets when a request is wrong in two ways.

The fix starts with a route that has a check. I add `/named`, a guarded JSON POST whose check declares a single member, `name`. `RouteCheck` takes the function and the span of members, so the row builds it from `check_name` and the `named_members` array. I append the row after `raw`, which leaves the indices the tests already use, such as `routes[1]`, pointing at the same rows.

The check needs to write to the `seen` record, which is defined further down, while the `constexpr` table needs the function's address. I could move `Seen` above the table, but it reads best beside `admit_when_marked`, which fills the other half of it. Forward declarations of the two checks are enough, since the address of a declared function is a constant expression, and the definitions then sit directly after `seen`.

`check_name` records three things: that it ran, whether `ctx.json` already existed, and whether the outline contains `extra`. It then answers 422 unless `name` is present, is a string and is given once. It reads only the type and `repeated_keys`, never the text of the name, because `outline_json` promises a placeholder of the right type and not the value. A check that compared the name with a particular string would be testing something the outline does not offer.

I prefer to widen the existing case table over writing a second test with its own `io_context` and `co_spawn`. The driver code would be identical, and having all the rows together shows the order of the steps at a glance. Each row now carries its route, a content type and an expected `checked` flag. The request's target comes from the route's pattern, which works because `/json` and `/named` are fixed paths without captures.

Take the body `{"name":1,"extra":1}` with `X-Admit: yes`. Under the present lines the only route available is `/json`, where this body is valid JSON and the request is admitted, so `before_handler` gives true and nothing looks at the type of `name`. Sent to `/named`, the same request reaches `check_name`, which finds a number, and the answer is 422. The row expects `checked` to be true and `asked` to be false, so a refusal by the check must stop the request before admission hears of it, even when admission would have said yes.

The companion row sends `{"extra":1}` with `X-Admit: no`. This request deserves both a 422 and a 401, and the documented order makes it a 422 with `asked` false. If the two steps were swapped, `admit_when_marked` would run first, the status would be 401 and both expectations would fail. For a well-formed body that is not admitted, the row expects 401 with both flags true, which shows that passing the check does not stand in for admission.

Repeated members deserve their own row. In `{"name":1,"name":"a"}` the last value is a string, so a check that looked only at the type would let it through. The outline reports the repetition in `repeated_keys`, and `check_name` refuses on that basis. The row therefore depends on the outline carrying the repeated declared member, and not merely the last type given.

Extraction has to come before the check as well. A body of `{` sent to `/named` is expected to give 400 with `checked` and `asked` both false, even though the request is marked as admitted. This matters for safety inside the test too: `check_name` dereferences `ctx.json_outline`, which exists only once the body has been outlined. The other extraction answer is a 415, so I send a valid body to `/json` as `text/plain` and expect that neither later step runs.

Two expectations apply to every row of the table. `tree_when_checked` must be false, just as `tree_when_asked` already must, so the tree cannot be built early for the check's benefit. `extra_when_checked` must be false, because `extra` is not a declared member and the outline leaves it out. On the `/json` rows both hold trivially, since no check runs there and `seen` is reset before each row.

`has_steps_before_handler` has a similar gap. The present assertions compare an open route without a check and a route that has both a guard and a JSON body, so neither shows that a check alone counts as a step. `/listed` is an open GET without a body whose check wants a query string, and it must have steps. I also assert that the raw route has none, because only a JSON body policy counts as a step in that function.

The header also offers `check_inputs` and `read_admitted_body` for callers that take the steps around admission separately, and a small test of its own suits them. For `/listed` without a query, `check_inputs` is expected to return a 400, and for `/listed?page=1` it returns nothing. This also covers a check given as a bare function. I call `check_inputs` directly here and do not send `/listed` through `before_handler`, because whether the admission function is called for an open route is a separate question that I do not want to settle by accident.

For `/named` with `{"name":"a","extra":1}`, `check_inputs` must return nothing and leave `ctx.json` null. `read_admitted_body` must then also return nothing and set `ctx.json`, and that tree must contain `extra`. This is the counterpart of the outline expectation: the undeclared member is absent for the check but present for the handler. I stop with `ASSERT_TRUE` before reading the tree, so a missing tree fails the test and does not crash it.

@@ -1,6 +1,8 @@
 // The decisions between a head and a handler, called with requests as values: the head's verdict,
 // the steps before a handler in their order, and the answers given without one.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,9 +23,16 @@
     co_return empty_response(beast_http::status::ok);
 }
 
-// Three routes cover the policy mix: an open GET without a body, a guarded JSON POST refused with
-// Refusal::WithOk, and an open raw POST whose :id capture is used to test captures that do not
-// decode to text.
+// The routes' own checks, defined below beside the record of what they saw.
+std::optional<Response> check_name(RequestContext& ctx);
+std::optional<Response> check_query(RequestContext& ctx);
+
+// The one member check_name reads; the outline leaves every other member out.
+constexpr std::string_view named_members[] = {"name"};
+
+// Five routes cover the policy mix: an open GET without a body, a guarded JSON POST refused with
+// Refusal::WithOk, an open raw POST whose :id capture is used to test captures that do not decode
+// to text, and two routes with a check of their own, a guarded JSON POST and an open GET.
 constexpr Route routes[] = {
     {beast_http::verb::get, "/open", ok_handler, BodyPolicy::None, nullptr, Admission::Open,
      Refusal::Plain, "open"},
@@ -31,6 +40,10 @@
      Refusal::WithOk, "json"},
     {beast_http::verb::post, "/raw/:id", ok_handler, BodyPolicy::Raw, nullptr, Admission::Open,
      Refusal::Plain, "raw"},
+    {beast_http::verb::post, "/named", ok_handler, BodyPolicy::Json,
+     RouteCheck{check_name, named_members}, Admission::Guard, Refusal::Plain, "named"},
+    {beast_http::verb::get, "/listed", ok_handler, BodyPolicy::None, check_query, Admission::Open,
+     Refusal::Plain, "listed"},
 };
 
 // Fields are inserted rather than set, so a name given twice appears twice; the duplicate-Host and
@@ -138,15 +151,38 @@
     EXPECT_EQ(status(reply), 400u);
 }
 
-// What admission saw, and what it said.
+// What the route's check and admission saw.
 struct Seen {
-    // Set when the admission function runs; stays false when extraction has already refused the
-    // request.
+    // Set when the admission function runs; stays false when extraction or the route's check has
+    // already refused the request.
     bool asked = false;
     // Records whether the JSON tree already existed at admission time; every row expects that it
     // did not.
     bool tree_when_asked = false;
+    // The same two facts for check_name.
+    bool checked = false;
+    bool tree_when_checked = false;
+    // Whether the outline held "extra", a member check_name does not declare.
+    bool extra_when_checked = false;
 } seen;
+
+// Answers 422 unless the body gives "name" once, as a string.
+std::optional<Response> check_name(RequestContext& ctx) {
+    auto const& outline = *ctx.json_outline;
+    seen.checked = true;
+    seen.tree_when_checked = ctx.json != nullptr;
+    seen.extra_when_checked = outline.value.contains("extra");
+    if (!outline.value.contains("name") || !outline.value.at("name").is_string() ||
+        outline.repeated_keys.contains("name"))
+        return empty_response(beast_http::status::unprocessable_entity);
+    return std::nullopt;
+}
+
+// Answers 400 unless the target has a query.
+std::optional<Response> check_query(RequestContext& ctx) {
+    if (ctx.target.query_text().empty()) return empty_response(beast_http::status::bad_request);
+    return std::nullopt;
+}
 
 boost::asio::awaitable<bool> admit_when_marked(Admission, RequestContext const& ctx) {
     seen.asked = true;
@@ -154,29 +190,46 @@
     co_return ctx.request["x-admit"] == "yes";
 }
 
-// Extraction, then admission, then the tree: a refused request is answered without a tree built
-// from its body, and extraction's answer comes before admission's.
+// Extraction, then the route's check, then admission, then the tree: a refused request is answered
+// without a tree built from its body, and each step's answer comes before the next one's.
 TEST(Pipeline, TheStepsBeforeAHandlerInTheirOrder) {
     auto state = testing::stub_state();
+    Route const& plain = routes[1];
+    Route const& named = routes[3];
+    char const* const json = "application/json";
     struct Case {
         char const* name;
+        Route const& route;
+        char const* content_type;
         std::string body;
         bool admit;
         bool go_on;
         unsigned status;
+        bool checked;
         bool asked;
     } const cases[] = {
-        {"admitted", R"({"a":1})", true, true, 0, true},
-        {"refused", R"({"a":1})", false, false, 401, true},
-        {"not JSON, refused or not", "{", false, false, 400, false},
+        {"admitted", plain, json, R"({"a":1})", true, true, 0, false, true},
+        {"refused", plain, json, R"({"a":1})", false, false, 401, false, true},
+        {"not JSON, refused or not", plain, json, "{", false, false, 400, false, false},
+        {"not sent as JSON", plain, "text/plain", R"({"a":1})", true, false, 415, false, false},
+        {"checked, admitted", named, json, R"({"name":"a","extra":1})", true, true, 0, true, true},
+        {"checked, refused", named, json, R"({"name":"a","extra":1})", false, false, 401, true,
+         true},
+        {"a missing member, not admitted either", named, json, R"({"extra":1})", false, false, 422,
+         true, false},
+        {"a mistyped member", named, json, R"({"name":1,"extra":1})", true, false, 422, true,
+         false},
+        {"a repeated member", named, json, R"({"name":1,"name":"a"})", true, false, 422, true,
+         false},
+        {"not JSON, before the check", named, json, "{", true, false, 400, false, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // seen is global, so it is reset for each row to keep one row's call from leaking into the
         // next.
         seen = {};
-        auto r = request(beast_http::verb::post, "/json",
-                         {{"Content-Type", "application/json"}, {"X-Admit", c.admit ? "yes" : "no"}});
+        auto r = request(beast_http::verb::post, std::string(c.route.pattern),
+                         {{"Content-Type", c.content_type}, {"X-Admit", c.admit ? "yes" : "no"}});
         r.body() = c.body;
         Target const target(r.target());
         RouteParams params;
@@ -186,10 +239,13 @@
         // io.run() drives before_handler to completion within this iteration, so done.get() does
         // not wait.
         auto done = boost::asio::co_spawn(
-            io, before_handler(routes[1], ctx, admit_when_marked, reply), boost::asio::use_future);
+            io, before_handler(c.route, ctx, admit_when_marked, reply), boost::asio::use_future);
         io.run();
         // true means the handler may run; false means reply already holds the answer.
         EXPECT_EQ(done.get(), c.go_on);
+        EXPECT_EQ(seen.checked, c.checked);
+        EXPECT_FALSE(seen.tree_when_checked);
+        EXPECT_FALSE(seen.extra_when_checked);
         EXPECT_EQ(seen.asked, c.asked);
         EXPECT_FALSE(seen.tree_when_asked);
         // The tree is kept only when every step passes, so a refused or unparsable request leaves
@@ -199,10 +255,40 @@
             EXPECT_EQ(status(reply), c.status);
         }
     }
-    // routes[0] is open with no body policy, while routes[1] has both a JSON body policy and a
-    // guard.
+    // routes[0] is open with no body policy and routes[2] is open with a raw one, while routes[1]
+    // has both a JSON body policy and a guard, and routes[4] has a check alone.
     EXPECT_FALSE(has_steps_before_handler(routes[0]));
+    EXPECT_FALSE(has_steps_before_handler(routes[2]));
     EXPECT_TRUE(has_steps_before_handler(routes[1]));
+    EXPECT_TRUE(has_steps_before_handler(routes[4]));
+}
+
+TEST(Pipeline, TheStepsAroundAdmissionAlone) {
+    auto state = testing::stub_state();
+    RouteParams params;
+
+    auto const bare = request(beast_http::verb::get, "/listed");
+    Target const bare_target(bare.target());
+    RequestContext bare_ctx{bare, bare_target, params, {}, state};
+    auto const refusal = check_inputs(routes[4], bare_ctx);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->result_int(), 400u);
+
+    auto const paged = request(beast_http::verb::get, "/listed?page=1");
+    Target const paged_target(paged.target());
+    RequestContext paged_ctx{paged, paged_target, params, {}, state};
+    EXPECT_FALSE(check_inputs(routes[4], paged_ctx).has_value());
+
+    // The member the outline leaves out is in the tree, which only the second step builds.
+    auto named = request(beast_http::verb::post, "/named", {{"Content-Type", "application/json"}});
+    named.body() = R"({"name":"a","extra":1})";
+    Target const named_target(named.target());
+    RequestContext named_ctx{named, named_target, params, {}, state};
+    EXPECT_FALSE(check_inputs(routes[3], named_ctx).has_value());
+    EXPECT_TRUE(named_ctx.json == nullptr);
+    EXPECT_FALSE(read_admitted_body(routes[3], named_ctx).has_value());
+    ASSERT_TRUE(named_ctx.json != nullptr);
+    EXPECT_TRUE(named_ctx.json->value.contains("extra"));
 }
 
 } // namespace
